The hive store tests set values and create keys, but they never delete anything through the registry calls. A store that brings a deleted value back after a restart, or overwrites a damaged hive when asked to delete from it, would still pass. Please cover deletion of values, keys and whole trees as well: it should survive a restart, respect what another copy of the layer has removed, leave no temporary file, be refused on a damaged hive, and change nothing when an injected write failure hits it. The existing checks should stay as they are.

The tests here exercise a hive from two sides, the registry calls and the text of the file beneath them. On the writing side the fixture offers only `SetDword`, which creates a key and sets a value, and `GetDword` reads the result back. Nothing goes the other way. `win_reg.h` declares `RegDeleteValueW`, `RegDeleteKeyW` and `RegDeleteTreeW`, and each of them changes the hive just as a set does, so each needs the guarantees that the tests pin down for sets.

Deletion deserves its own checks because it fails differently from a set. A lost set shows up as a missing value, and the present checks catch that. A lost deletion shows up as a value that comes back, and no present check looks for one. The likely cause of such a fault is a writer that starts from an old copy of the hive in memory, or a deletion that changes only that copy and never reaches the file.

I start with a fixture helper, `DeleteValue`, shaped like `SetDword`. It opens the key, deletes the value, closes the handle in both outcomes of the deletion and returns the code of the first call that fails. The one deliberate difference is that it opens the key with `RegOpenKeyExW` where `SetDword` uses `RegCreateKeyExW`. A helper that deletes should not create a missing key on the way, because that would be an extra write and would consume an injected failure meant for the deletion. Keys and trees need no helper, since their calls take a path below the root directly.

The restart case becomes a test of its own beside the one for sets. It stores `gone` as 1 and `kept` as 2 under `A\B`, plus one value each under `A\C` and `A\D\E`. It then deletes `gone` by value, `A\C` by key and `A\D` by tree, and calls `plt_ResetForTest` so that the answers must come from the file. Afterwards `gone` reads as `~0u` and `kept` reads as 2, while opening `A\C` or `A\D` answers `ERROR_FILE_NOT_FOUND`.

That test also compares the whole dump, which should be the section `[A\B]` followed by the single line for `kept` with `0x00000002`. This is stricter than probing names one by one, because a leftover value under `A\D\E` would add a section of its own. `A` itself has no values, and the dump gives no section to such a parent key, so the expected text stays short. I leave the existing restart test alone, because its comparison of the dump before and after the reset is about sets and reads well as it is.

For changes made by another copy, the present test ends with `theirs` at 6 after a write of `third`. I continue from that state. The line for `theirs` is taken out of the file text and the file is written back, which stands for the other copy deleting the value. Then this copy deletes `third`. A store that wrote out its older hive would restore `theirs` as 6. The correct result is that `theirs` and `third` both read as `~0u`, while `mine` still reads as 9.

Before erasing that line, the test asserts that it is present. Without the assertion, a change in how the file spells a dword would turn the search result into `npos`, and `erase` would throw `std::out_of_range` instead of giving a clear failure. The text is shorter afterwards, so this step does not depend on the harder situation of a change that keeps the same size. The check above it already covers that one for a writer.

The temporary file test writes the same value five times and then searches the `registry` folder for names containing `.tmp`. I let it also delete the value and then the key `Software\T` before the search, so the search covers what deletions leave behind too. The parent key `Software` remains, so the hive is not emptied, and the later check that the HKLM file exists keeps its meaning.

A damaged hive is where a careless deletion would do the most harm. A store that treated the unreadable file as empty could answer that there is nothing to delete, or write an empty hive over data that might still be rescued. The loop already expects `ERROR_BADDB` from a set and a create, so I expect the same from all three deletion calls. They stand before the file is read back, which means that the existing comparison with `c.text` also proves that none of them wrote anything.

For injected failures, `plt/registry.h` promises that the chosen change fails with the given error and changes nothing. I give each of the three deletions a different error: `ERROR_CANTWRITE` for the value, `ERROR_DISK_FULL` for the key and `ERROR_WRITE_FAULT` for the tree. A code left over from an earlier injection therefore cannot pass for the right one. After each failure the value concerned is read again, and at the end the file text must equal the text taken before the first failure.

The tree is the most interesting of the three, because it covers `G` and `G\H` in one call. If an implementation removed the lower key first and failed later, `v` under `G\H` would no longer read as 6. Once the failures are spent, the same value and tree deletions are made again and must succeed. That shows the earlier refusals came from the injection and not from a path or an access right that could never have worked. The deletion of `F`'s value `a` does not disturb the step after it, which only sets `e`.

I do not repeat the return codes of ordinary misuse, such as deleting a key that still has sub-keys. That is a rule of the calls and not of the hive files, and it probably belongs with tests of the calls themselves. Every expectation I add rests on the comments of the two registry headers or on a check that already holds for sets and creates. No stored format or public name changes, and the existing checks keep their expected values.

@@ -29,6 +29,18 @@
         if (rc != ERROR_SUCCESS)
             return rc;
         rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4);
+        RegCloseKey(key);
+        return rc;
+    }
+    // Deletes a value of an existing key, and returns the code of the first call that fails. The key
+    // is opened and not created, so that the deletion is the only write.
+    LSTATUS DeleteValue(HKEY root, const char16_t *path, const char16_t *name)
+    {
+        HKEY key = nullptr;
+        LSTATUS rc = RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        rc = RegDeleteValueW(key, name);
         RegCloseKey(key);
         return rc;
     }
@@ -90,6 +102,25 @@
     // Written as A\B and v, read as a\b and V: names are found regardless of case.
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"a\\b", u"V"), 7u);
     EXPECT_EQ(plt_DumpRegistry("HKCU"), before);
+}
+
+TEST_F(RegStoreTest, DeletionsPersistAcrossARestart)
+{
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"A\\B", u"gone", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"A\\B", u"kept", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"A\\C", u"v", 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"A\\D\\E", u"v", 4), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, u"A\\B", u"gone"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, TEXT("A\\C")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, TEXT("A\\D")), ERROR_SUCCESS);
+    // A deletion made only in memory would be undone here.
+    plt_ResetForTest();
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"A\\B", u"gone"), ~0u);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"A\\B", u"kept"), 2u);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("A\\C"), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("A\\D"), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(plt_DumpRegistry("HKCU"), "[A\\B]\n\"kept\"=dword:0x00000002\n");
 }
 
 TEST_F(RegStoreTest, ChangesOfAnotherCopyAreSeen)
@@ -127,12 +158,26 @@
     // writer relying on its old copy would put the 5 back.
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"K", u"third", 3), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"K", u"theirs"), 6u);
+    // The other copy deletes its value, then this one deletes another. Starting from the older
+    // cached hive would bring "theirs" back.
+    const std::string line = "\"theirs\"=dword:0x00000006\n";
+    std::string less = HiveText("HKCU");
+    ASSERT_NE(less.find(line), std::string::npos);
+    less.erase(less.find(line), line.size());
+    ASSERT_TRUE(plt_WriteFileAtomic(plt_RegistryHivePath("HKCU"), less));
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, u"K", u"third"), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"K", u"theirs"), ~0u);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"K", u"third"), ~0u);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"K", u"mine"), 9u);
 }
 
 TEST_F(RegStoreTest, WritesLeaveNoTemporaryFile)
 {
     for (DWORD i = 0; i < 5; ++i)
         ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\T", u"v", i), ERROR_SUCCESS);
+    // Deletions write the file too.
+    ASSERT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, u"Software\\T", u"v"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEXT("Software\\T")), ERROR_SUCCESS);
     for (const auto &entry : fs::recursive_directory_iterator(RootPath("registry"))) {
         std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -188,6 +233,10 @@
                   ERROR_BADDB);
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("B"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_BADDB);
+        // A deletion must not take the damaged hive for one that has nothing to delete.
+        EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, TEXT("v")), ERROR_BADDB);
+        EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEXT("A")), ERROR_BADDB);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, TEXT("A")), ERROR_BADDB);
         std::string after;
         plt_ReadFile(path, after);
         EXPECT_EQ(after, c.text);  // nothing written over the damaged file
@@ -225,6 +274,27 @@
     // New is only the parent of the key asked for. It must be gone too, so a path of several
     // levels is created as a whole or not at all.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("New"), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    // A failed deletion keeps what it names, be it a value, a key or a whole tree. Each gets an
+    // error of its own, so a code left from an earlier failure cannot pass for the right one.
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"G\\H", u"v", 6), ERROR_SUCCESS);
+    const std::string full = HiveText("HKCU");
+    plt_FailRegistryWrite(1, ERROR_CANTWRITE);
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, u"F", u"a"), ERROR_CANTWRITE);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"F", u"a"), 1u);
+    plt_FailRegistryWrite(1, ERROR_DISK_FULL);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, TEXT("G\\H")), ERROR_DISK_FULL);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"G\\H", u"v"), 6u);
+    plt_FailRegistryWrite(1, ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, TEXT("G")), ERROR_WRITE_FAULT);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"G\\H", u"v"), 6u);
+    EXPECT_EQ(HiveText("HKCU"), full);
+    // With the failures spent, the same deletions go through.
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, u"F", u"a"), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"F", u"a"), ~0u);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, TEXT("G")), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("G"), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
     plt_FailRegistryWrite(1, ERROR_CANTWRITE);
     plt_ResetForTest();  // a reset ends an injection
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"F", u"e", 5), ERROR_SUCCESS);
